The browser serial device repeats its bookkeeping. Four functions each write out how a lost port is recorded before they fail, opening a port notes its outcome and returns the invalid handle on two separate paths, and requests for text from the page's line carry zeros for values they do not use. Anyone who changes one of these rules has to find every copy. Please state each rule once, so that the device functions read as what they ask of the line. Results, recorded status, texts and the rate used for opening must stay as they are.

The weakness here is repetition, not wrong behaviour. SerialDevice_ApplyLineSettings, SerialDevice_Read, SerialDevice_Write and SerialDevice_Watch each assign g_serialDeviceStatus.removed and then return FALSE. SerialDevice_Open and SerialDevice_ApplyLineSettings each cast an int to SerialOutcome and pass it to SerialDevice_NoteOutcome with a system error of 0. None of this is hard to read on its own, but the rules only exist as copies, and a reader has to compare the copies to learn that they agree.

The four failure endings are not all the same, and that matters for the solution. SerialDevice_Read and SerialDevice_Watch set removed unconditionally, because their failure itself means that the port is gone; the comment in the read says so. SerialDevice_Write and SerialDevice_ApplyLineSettings ask webLineLost first, because a write can also run out of time and a setting can be refused while the adapter is still plugged in. One helper for all four would blur that difference.

So I want two small helpers. failPortLost sets removed and returns FALSE. failLineCall returns failPortLost() when webLineLost says that the port is lost, and plain FALSE otherwise. Because both return the BOOL that the device function hands back, each failure becomes a single return statement, and the name at the call site tells which of the two cases applies.

I considered always asking webLineLost, even after a failed read or watch, which would need only one helper. That would make removed depend on the line answering consistently at that moment, whereas today a negative count from webLineRead is enough. The page's line probably does report itself lost by then, but a refactoring should not rest on that, so the unconditional form stays for those two functions.

SerialDevice_Open has a different kind of repetition. When kSimulatedPortsOnly is set and the port is not simulated, it notes SERIAL_SAMPLE_RULE and returns INVALID_HANDLE_VALUE; otherwise it calls webLineOpen, notes that outcome and chooses between nId and INVALID_HANDLE_VALUE. The refusal is just another outcome, so I can compute one outcome value, note it once and keep the existing final return. The condition itself stays exactly as it is, and webLineOpen is still never called for a refused port.

The rate is the other thing that makes the open hard to scan. Its conditional mixes the fallback with the cast in one long line. I move it into openRate, which takes the stored rate and returns 9600 for 0 or for anything above 0x7fffffff. With BaudRate 0 the present expression gives 9600, and openRate(0) gives 9600. With 115200 both give 115200, and with 0x80000000 both fall back to 9600.

It is tempting to use openRate in SerialDevice_ApplyLineSettings as well, since that function casts line.BaudRate without any fallback. I leave it alone. With a stored rate of 0, webLineConfigure is handed 0 today, and giving it 9600 instead could turn a refusal into a success at a rate nobody asked for. The name and comment of the helper therefore say that it concerns opening, so that the difference does not look like an oversight.

The outcome helper, noteLineOutcome, takes an int, since that is what webLineOpen and webLineConfigure return, and it holds both the cast and the constant 0. I do not make it report success as well, although that would shorten the open a little. SerialDevice_ApplyLineSettings returns TRUE before noting anything when the outcome is SERIAL_OPENED, and a helper that noted every result would overwrite an earlier recorded refusal. Keeping the early return keeps the recorded status the same.

For the text requests, lineText takes port, outcome and code ahead of the buffer, so the device request passes two zeros and the request for ports passes three. I put the buffer and its size straight after the kind of text and give the three subject values defaults of 0. The device request then names only its port, and the request for ports names nothing extra. The error request still passes 0 for the port, because its outcome and code come after it; that one zero is a fair price for a single function. The order of the arguments to webLineText itself does not change.

SerialDevice_Open also asks for the same device text that SerialDevice_Describe supplies, so it can call that function for g_serialDeviceStatus.device. SerialDevice.h declares it, so its position further down is no obstacle. The text is still filled before the check for simulated ports, which means that a refused port keeps its device name in the status for the diagnosis.

Take a write that reaches its limit while the adapter remains plugged in. webLineWrite returns 0, webLineLost returns 0, and today the function returns FALSE, leaving removed and *bytesWritten untouched. Under the new form failLineCall returns FALSE with the same effect. If webLineLost returns 1 instead, removed becomes TRUE in both forms. For a read, a count of -1 gives *bytesRead 0, removed TRUE and FALSE, while a count of 0 gives TRUE and leaves removed alone, before and after.

Nothing outside has to change, because the new helpers are static and no declared signature moves. The calls that wait on the page, such as webLineOpen and webLineWrite, stay directly inside the device functions, so the set of functions that suspend should probably be the same for the ASYNCIFY build. A test should pin down the distinction that is easiest to lose: a failed write or configure on a port that is still present must leave removed unset, and a failed read or watch must set it. An open at stored rates 0 and 115200, and a refused open in a build for simulated ports, would cover the rest.

@@ -39,10 +39,39 @@
     stringToUTF8(Module.kestraneHost.text(what, port, outcome, code), text, size);
 });
 
+// Notes what an open or a configure came to, a SerialOutcome as the line returns it. The
+// line gives no system error with it.
+static void noteLineOutcome(int outcome) {
+    SerialDevice_NoteOutcome(static_cast<SerialOutcome>(outcome), 0);
+}
+
+// The end of a call whose failure itself says that the port is lost: notes it, and is the
+// FALSE that the call returns.
+static BOOL failPortLost() {
+    g_serialDeviceStatus.removed = TRUE;
+    return FALSE;
+}
+
+// The end of a call that may have failed with the port still there: the line tells whether
+// the port is lost.
+static BOOL failLineCall() {
+    if (webLineLost()) return failPortLost();
+    return FALSE;
+}
+
+// The rate a port is opened at: the stored one, or 9600 when that is 0 or more than an int
+// holds.
+static int openRate(uint32_t storedRate) {
+    if (storedRate == 0 || storedRate > 0x7fffffffu) return 9600;
+    return static_cast<int>(storedRate);
+}
+
 // What webLineText is asked for.
 enum LineText { TEXT_ERROR = 0, TEXT_DEVICE = 1, TEXT_PORTS = 2 };
 
-static void lineText(LineText what, int port, int outcome, int code, char* text, size_t size) {
+// A text is about a port, or about an outcome and its code, or about none of them: what it
+// is not about stays 0.
+static void lineText(LineText what, char* text, size_t size, int port = 0, int outcome = 0, int code = 0) {
     if (size == 0) return;
     text[0] = '\0';
     webLineText(what, port, outcome, code, text, static_cast<int>(size));
@@ -57,14 +86,10 @@
 // Web Serial opens a port at a rate: the open takes the rate and flow control the stored
 // line settings hold, which the serial module applies next anyway.
 ComHandle SerialDevice_Open(int nId, const char* /*szCOM*/) {
-    lineText(TEXT_DEVICE, nId, 0, 0, g_serialDeviceStatus.device, sizeof g_serialDeviceStatus.device);
-    if (kSimulatedPortsOnly && !webLineIsSimulated(nId)) {
-        SerialDevice_NoteOutcome(SERIAL_SAMPLE_RULE, 0);
-        return INVALID_HANDLE_VALUE;
-    }
-    const int rate = g_dcb.BaudRate == 0 || g_dcb.BaudRate > 0x7fffffffu ? 9600 : static_cast<int>(g_dcb.BaudRate);
-    const int outcome = webLineOpen(nId, rate, g_dcb.fOutxCtsFlow);
-    SerialDevice_NoteOutcome(static_cast<SerialOutcome>(outcome), 0);
+    SerialDevice_Describe(nId, g_serialDeviceStatus.device, sizeof g_serialDeviceStatus.device);
+    const bool refused = kSimulatedPortsOnly && !webLineIsSimulated(nId);
+    const int outcome = refused ? SERIAL_SAMPLE_RULE : webLineOpen(nId, openRate(g_dcb.BaudRate), g_dcb.fOutxCtsFlow);
+    noteLineOutcome(outcome);
     return outcome == SERIAL_OPENED ? nId : INVALID_HANDLE_VALUE;
 }
 
@@ -80,9 +105,8 @@
 BOOL SerialDevice_ApplyLineSettings(ComHandle, const DCB& line) {
     const int outcome = webLineConfigure(static_cast<int>(line.BaudRate), line.fOutxCtsFlow);
     if (outcome == SERIAL_OPENED) return TRUE;
-    SerialDevice_NoteOutcome(static_cast<SerialOutcome>(outcome), 0);
-    if (webLineLost()) g_serialDeviceStatus.removed = TRUE;  // unplugged while it was reopened
-    return FALSE;
+    noteLineOutcome(outcome);
+    return failLineCall();  // the port may have been unplugged while it was reopened
 }
 
 void SerialDevice_Purge(ComHandle) { webLinePurge(); }
@@ -94,17 +118,13 @@
     const int64_t timeoutMs = Platform_ScaledReadMs(g_cto.ReadTotalTimeoutConstant);
     const int got = webLineRead(static_cast<unsigned char*>(buffer), bytesToRead, static_cast<double>(timeoutMs));
     *bytesRead = got > 0 ? got : 0;
-    if (got >= 0) return TRUE;
     // A read fails only when the port is lost: its adapter was unplugged.
-    g_serialDeviceStatus.removed = TRUE;
-    return FALSE;
+    return got >= 0 ? TRUE : failPortLost();
 }
 
 BOOL SerialDevice_Write(ComHandle, const void* buffer, int bytesToWrite, int* bytesWritten, uint32_t limitMs) {
-    if (!webLineWrite(static_cast<const unsigned char*>(buffer), bytesToWrite, static_cast<double>(limitMs))) {
-        if (webLineLost()) g_serialDeviceStatus.removed = TRUE;
-        return FALSE;
-    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    if (!webLineWrite(bytes, bytesToWrite, static_cast<double>(limitMs))) return failLineCall();
     *bytesWritten = bytesToWrite;
     return TRUE;
 }
@@ -112,13 +132,11 @@
 // The page's line knows when its port is lost (unplugged, or gone otherwise); the wait ends
 // then.
 BOOL SerialDevice_Watch(ComHandle, uint32_t ms) {
-    if (webLineWatch(static_cast<double>(ms))) return TRUE;
-    g_serialDeviceStatus.removed = TRUE;
-    return FALSE;
+    return webLineWatch(static_cast<double>(ms)) ? TRUE : failPortLost();
 }
 
 void SerialDevice_ErrorText(SerialOutcome outcome, int32_t systemError, char* text, size_t size) {
-    lineText(TEXT_ERROR, 0, outcome, systemError, text, size);
+    lineText(TEXT_ERROR, text, size, 0, outcome, systemError);
 }
 
 // The browser names no other program.
@@ -129,12 +147,12 @@
     return TRUE;
 }
 
-void SerialDevice_Describe(int nId, char* text, size_t size) { lineText(TEXT_DEVICE, nId, 0, 0, text, size); }
+void SerialDevice_Describe(int nId, char* text, size_t size) { lineText(TEXT_DEVICE, text, size, nId); }
 
 // The page's engine reaches the one port it was given.
 int SerialDevice_ListPorts(int32_t* numbers, int capacity) {
     char text[32];
-    lineText(TEXT_PORTS, 0, 0, 0, text, sizeof text);
+    lineText(TEXT_PORTS, text, sizeof text);
     int port = 0;
     if (capacity < 1 || sscanf(text, "%d", &port) != 1 || port <= 0) return 0;
     numbers[0] = port;
